An IBDatabase connection accepts only user_name, password, sql_role_name and lc_ctype among its parameters. Any other name stops the opening with an "unknown parameter" error, so a program cannot size the page cache, limit the wait for a server, or keep garbage collection out of a long read. Please accept num_buffers, connect_timeout and dummy_packet_interval as whole numbers and no_garbage_collect as a yes/no switch. A blank value should leave the default in force. A value that makes no sense should raise an error naming the parameter. The existing parameters must work as before.

DpbItem is the only place that turns a parameter name into an item code, and it knows three names: user_name, password and sql_role_name. ParameterBlock handles lc_ctype separately before it calls DpbItem. Every other name ends in the EDatabaseError "Неизвестный параметр подключения". That strictness is right for a misspelt name, but it also rejects ordinary settings of the Firebird client library that have item codes of their own.

The three supported names share a second limit: their values are all texts. AppendDpbText converts the value to Windows-1251 and writes the item code, one length byte and the bytes. The parameter block expects a number in binary form, least significant byte first. Simply adding num_buffers to DpbItem would therefore send the characters of "2048", which are the four bytes 0x32 0x30 0x34 0x38. The library would read those as a completely different and very large number.

So the code needs to know two things about a name: its item code and the kind of its value. I want both in one table, paramSpecs, where each entry has the name, the code, a ParamKind and a minimum for numbers. The alternative is to keep the chain of comparisons in DpbItem and add a second chain that picks the format. Those two chains would have to agree on every name, and a forgotten branch would send a number as text without any complaint.

lc_ctype also goes into the table, with the kind CharacterSet. Its treatment does not change: the line is only checked by CheckCharacterSet, and the single WIN1251 entry is still appended after the loop. Having it in the table means that FindParamSpec knows every accepted name, and ParameterBlock becomes one switch over the kind instead of a special case followed by a general one. The error for an unknown name keeps its text.

For numbers I take the trimmed value through toInt, and I accept it when it is valid and not below the entry's minimum. The minimum is 1 for num_buffers and connect_timeout, and 0 for dummy_packet_interval, where 0 is a reasonable way to ask for no such packets. The upper limit is 2147483647, because the value is sent as a signed 32-bit integer. Narrower limits would be guesses about the engine, and the engine can still refuse a number it dislikes.

Take the line "num_buffers=2048". Under the present lines, SplitParamLine gives the name num_buffers and the value 2048, DpbItem finds no match, and opening fails with the unknown parameter error. Under the new lines, the table gives the kind Number, and the block receives the item code, the length 4 and the bytes 0, 8, 0, 0, which is 2048 in little-endian order. I use qToLittleEndian for this, so the result does not depend on the byte order of the machine.

Now take "connect_timeout=abc". At present it fails with the same unknown parameter error, as any value of that name does. With the new lines it still fails, but the message contains the value abc, the name connect_timeout and the range from 1 to 2147483647. This matters because toInt returns 0 for such a text, and sending that 0 silently would hide the mistake. The message is filled by a single multi-argument arg call, so a percent sign in the value cannot disturb the later places.

A blank value needs a rule of its own. The import module sets its parameters as "user_name=" and "password=", so a line with nothing after the sign is an established way to reserve a place. For a number or a flag, a blank value therefore adds no item, and the library's default applies. For the texts I keep what happens now: an empty text is written as an item of length 0. Dropping it might change how the library finds the user, and nobody asks for that.

no_garbage_collect is a switch, and some Firebird switches are probably recognised by the mere presence of the item, whatever its value. Writing a 0 for "no" could then turn on the very thing that the user wants off. For that reason the item is written only when the value means yes, and it then holds the byte 1. I accept 1, yes and true against 0, no and false in any letter case, and any other word raises an error that lists the allowed ones.

Leaving out the item for "no" raises a question about repeated lines. With "no_garbage_collect=yes" followed by "no_garbage_collect=no", writing each line in turn would leave the flag on, although the last line says no. SetParamValue replaces the first line with a given name, so I let the first line count for numbers and flags. A later call to SetParamValue then always has an effect. Repeated text lines are still all written in their order, as they are today.

That rule needs the position of the first line with a name. SetParamValue currently searches for it with find_if, and AskLogin has its own loop for the value. I move the search into ParamIndex, which all three places use, and the comparison of one line into HasParamName, which the removal in AskLogin also uses. With the same comparison everywhere, the line that SetParamValue changes is also the line that ParameterBlock reads.

The length check in AppendDpbText stays where it is, because only texts can exceed 255 bytes. The three append calls after it move into AppendDpbItem, which numbers and flags share with texts. These two always write 4 bytes or 1 byte, so they need no check. The bytes of the existing parameters therefore come out as they do now, in the same order.

Some things need no extra work. SetParamValue ends in SetParams, which closes an open connection before it stores different lines, so a changed num_buffers takes effect at the next opening. Errors in the values appear when the connection opens, as the unknown name does now, and not in the setters. The comment in the class declaration names the four old parameters; it should mention the new ones when the header is next changed.

A test should open an embedded database with "num_buffers=2048" and "no_garbage_collect=yes" and read from it. It should also check that "num_buffers=", "num_buffers= 500 " and "NUM_BUFFERS=500" all open. "num_buffers=0", "connect_timeout=abc" and "no_garbage_collect=maybe" should each raise EDatabaseError with the parameter's name in the message. A repeated number with a bad second value should open, which pins down that the first line counts. Finally, a misspelt name must still raise the unknown parameter error.

@@ -1,7 +1,8 @@
 /*
  * Keeps one attachment to a Firebird database and the state tied to it: the parameters, the
  * registered transactions and the cache of idle statements. Open lets the login hook adjust the
- * parameters, packs them into a parameter block and attaches. Close works the other way round: it
+ * parameters, packs them into a parameter block and attaches. The table paramSpecs holds the known
+ * parameters and how the value of each is packed. Close works the other way round: it
  * closes the data sets, clears the cache, commits what is open and detaches. A handle of 0 means
  * not connected, and the setters close the connection before they change what it was opened with.
  */
@@ -14,6 +15,8 @@
 #include "platform/data/firebird/IBQuery.h"
 
 #include <QFile>
+#include <QtEndian>
+#include <limits>
 #include <type_traits>
 
 // The header declares the handle type itself, without ibase.h. The handle's address goes straight
@@ -32,6 +35,45 @@
     "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 and RDB$VIEW_BLR is null "
     "order by RDB$RELATION_NAME");
 
+// Numbers are sent as signed 32-bit integers, which limits every one of them.
+constexpr int maxParamNumber = std::numeric_limits<qint32>::max();
+
+// How the value of a parameter is read and written into the parameter block.
+enum class ParamKind {
+    // A text, taken with its blanks.
+    Text,
+    // A whole number; a blank value leaves the default in force.
+    Number,
+    // Yes or no; a blank value means no.
+    Flag,
+    // The character set, which is checked but never taken from the line.
+    CharacterSet
+};
+
+struct ParamSpec
+{
+    QLatin1String Name;
+    char Item;
+    ParamKind Kind;
+    // The smallest value of a Number; the other kinds do not use it.
+    int Min = 0;
+};
+
+// Every parameter a connection accepts.
+const ParamSpec paramSpecs[] = {
+    {QLatin1String("user_name"), isc_dpb_user_name, ParamKind::Text},
+    {QLatin1String("password"), isc_dpb_password, ParamKind::Text},
+    {QLatin1String("sql_role_name"), isc_dpb_sql_role_name, ParamKind::Text},
+    {QLatin1String("lc_ctype"), isc_dpb_lc_ctype, ParamKind::CharacterSet},
+    // The size of the page cache, in database pages.
+    {QLatin1String("num_buffers"), isc_dpb_num_buffers, ParamKind::Number, 1},
+    // Both in seconds: the wait for a server, and the idle time before a keep-alive packet.
+    {QLatin1String("connect_timeout"), isc_dpb_connect_timeout, ParamKind::Number, 1},
+    {QLatin1String("dummy_packet_interval"), isc_dpb_dummy_packet_interval, ParamKind::Number, 0},
+    // Leaves old record versions alone, which spares a long read the work of removing them.
+    {QLatin1String("no_garbage_collect"), isc_dpb_no_garbage_collect, ParamKind::Flag},
+};
+
 struct ParamLine
 {
     QString Name;
@@ -48,18 +90,36 @@
     return {line.left(separator).trimmed(), line.mid(separator + 1)};
 }
 
-// Maps a parameter name, in any letter case, to its item code. Unknown names raise an error, so a
-// misspelt parameter is not silently ignored.
-char DpbItem(const QString &name)
-{
-    const QString key = name.toLower();
-    if (key == QLatin1String("user_name"))
-        return isc_dpb_user_name;
-    if (key == QLatin1String("password"))
-        return isc_dpb_password;
-    if (key == QLatin1String("sql_role_name"))
-        return isc_dpb_sql_role_name;
+bool HasParamName(const QString &line, const QString &name)
+{
+    return SplitParamLine(line).Name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first line with this name, in any letter case; -1 when there is none.
+qsizetype ParamIndex(const QStringList &lines, const QString &name)
+{
+    for (qsizetype index = 0; index < lines.size(); ++index)
+        if (HasParamName(lines.at(index), name))
+            return index;
+    return -1;
+}
+
+// Finds a parameter by its name, in any letter case. Unknown names raise an error, so a misspelt
+// parameter is not silently ignored.
+const ParamSpec &FindParamSpec(const QString &name)
+{
+    for (const ParamSpec &spec : paramSpecs)
+        if (name.compare(spec.Name, Qt::CaseInsensitive) == 0)
+            return spec;
     throw EDatabaseError(QStringLiteral("Неизвестный параметр подключения \"%1\"").arg(name));
+}
+
+// The caller sees to it that there are at most 255 bytes.
+void AppendDpbItem(QByteArray &block, char item, const QByteArray &bytes)
+{
+    block.append(item);
+    block.append(static_cast<char>(bytes.size()));
+    block.append(bytes);
 }
 
 void AppendDpbText(QByteArray &block, char item, const QString &value)
@@ -69,9 +129,7 @@
     const QByteArray bytes = StringToAnsi(value);
     if (bytes.size() > 255)
         throw EDatabaseError(QStringLiteral("Значение параметра подключения слишком длинное"));
-    block.append(item);
-    block.append(static_cast<char>(bytes.size()));
-    block.append(bytes);
+    AppendDpbItem(block, item, bytes);
 }
 
 void CheckCharacterSet(const QString &value)
@@ -79,6 +137,38 @@
     if (value.trimmed().compare(connectionCharacterSet, Qt::CaseInsensitive) != 0)
         throw EDatabaseError(QStringLiteral("Кодировка подключения \"%1\" не поддерживается, нужна %2")
                                  .arg(value, connectionCharacterSet));
+}
+
+void AppendDpbNumber(QByteArray &block, const ParamSpec &spec, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return;
+    bool valid = false;
+    const qint32 number = text.toInt(&valid);
+    if (!valid || number < spec.Min)
+        throw EDatabaseError(QStringLiteral("Неверное значение \"%1\" параметра подключения \"%2\", "
+                                            "нужно целое число от %3 до %4")
+                                 .arg(value, spec.Name, QString::number(spec.Min),
+                                      QString::number(maxParamNumber)));
+    // The block holds numbers with the least significant byte first, on every machine.
+    QByteArray bytes(4, '\0');
+    qToLittleEndian<qint32>(number, bytes.data());
+    AppendDpbItem(block, spec.Item, bytes);
+}
+
+void AppendDpbFlag(QByteArray &block, const ParamSpec &spec, const QString &value)
+{
+    const QString word = value.trimmed().toLower();
+    // Nothing is written for "no", as the mere presence of the item may switch the flag on.
+    if (word.isEmpty() || word == QLatin1String("0") || word == QLatin1String("no")
+        || word == QLatin1String("false"))
+        return;
+    if (word != QLatin1String("1") && word != QLatin1String("yes") && word != QLatin1String("true"))
+        throw EDatabaseError(QStringLiteral("Неверное значение \"%1\" параметра подключения \"%2\", "
+                                            "нужно 1, yes, true или 0, no, false")
+                                 .arg(value, spec.Name));
+    AppendDpbItem(block, spec.Item, QByteArray(1, '\1'));
 }
 
 } // namespace
@@ -121,11 +211,9 @@
 {
     QStringList lines = params;
     const QString line = name + QLatin1Char('=') + value;
-    auto found = std::find_if(lines.begin(), lines.end(), [&](const QString &each) {
-        return SplitParamLine(each).Name.compare(name, Qt::CaseInsensitive) == 0;
-    });
-    if (found != lines.end())
-        *found = line;
+    const qsizetype index = ParamIndex(lines, name);
+    if (index >= 0)
+        lines[index] = line;
     else
         lines << line;
     SetParams(lines);
@@ -143,10 +231,8 @@
 void TIBDatabase::AskLogin()
 {
     auto valueOf = [this](const char *name) {
-        for (const QString &line : std::as_const(params))
-            if (SplitParamLine(line).Name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-                return SplitParamLine(line).Value;
-        return QString();
+        const qsizetype index = ParamIndex(params, QLatin1String(name));
+        return index < 0 ? QString() : SplitParamLine(params.at(index)).Value;
     };
     QString userName = valueOf("user_name");
     QString password = valueOf("password");
@@ -161,7 +247,7 @@
         // is edited directly, because SetParams would call Close and shut the data sets in the
         // middle of opening.
         params.removeIf([&](const QString &line) {
-            return SplitParamLine(line).Name.compare(name, Qt::CaseInsensitive) == 0;
+            return HasParamName(line, name);
         });
         params << name + QLatin1Char('=') + entry.second;
     }
@@ -170,16 +256,32 @@
 QByteArray TIBDatabase::ParameterBlock() const
 {
     QByteArray block(1, char(isc_dpb_version1));
-    for (const QString &line : params) {
-        const ParamLine param = SplitParamLine(line);
+    for (qsizetype index = 0; index < params.size(); ++index) {
+        const ParamLine param = SplitParamLine(params.at(index));
         if (param.Name.isEmpty())
             continue;
-        // The character set is only checked here, not added; the one entry for it is appended
-        // after the loop, whether or not the parameters name it.
-        if (param.Name.compare(QLatin1String("lc_ctype"), Qt::CaseInsensitive) == 0)
+        const ParamSpec &spec = FindParamSpec(param.Name);
+        // Of repeated numbers and flags only the first line counts, the one that SetParamValue
+        // replaces. Repeated texts are all written, in the order of their lines.
+        const bool first = ParamIndex(params, param.Name) == index;
+        switch (spec.Kind) {
+        case ParamKind::Text:
+            AppendDpbText(block, spec.Item, param.Value);
+            break;
+        case ParamKind::Number:
+            if (first)
+                AppendDpbNumber(block, spec, param.Value);
+            break;
+        case ParamKind::Flag:
+            if (first)
+                AppendDpbFlag(block, spec, param.Value);
+            break;
+        case ParamKind::CharacterSet:
+            // The character set is only checked here, not added; the one entry for it is appended
+            // after the loop, whether or not the parameters name it.
             CheckCharacterSet(param.Value);
-        else
-            AppendDpbText(block, DpbItem(param.Name), param.Value);
+            break;
+        }
     }
     AppendDpbText(block, isc_dpb_lc_ctype, connectionCharacterSet);
     return block;
